Two checks in the chart driver tests pass even when `tu` ends in an error: the one for a stored kind of '5', and the one reading column `v` back from the filled statement. Both should also require a completed chart, so that a failing `tu` cannot go unnoticed.

Both places look at one trace of a `tu` call and take it as proof that the call succeeded. For the kind `'5'`, the test only searches the page for `</v:line>`. A renderer that writes some lines and then fails leaves that tag on the page, followed by the error message, and the check still holds. In `valueAfter`, the failure branch runs only when the recordset is missing or closed. `tu` can probably also fail after the statement has run, while it converts the rows, and the recordset then most likely stays open. In that case the helper returns `v` and drops the message, although its comment promises that the message reaches the test's output.

A chart with the statement `select 'x' as v, 'many'` shows the gap. The second field is no number, so I expect `tu` to write a type mismatch. The present helper reads the open recordset and returns `x`, exactly what a successful call gives. With the new lines the page body differs from `kPrologue + kEpilogue`, so the helper returns a text that holds both `x` and the page. Likewise, a kind `'5'` page that ends in `</v:line>`, an error message and `|after` passes today, but fails once the page has to end in `kEpilogue + "|after"`.

I compare the whole body in `valueAfter` because the default chart kind draws nothing between the prologue and the epilogue, and the session is an ordinary visitor's, so no caption precedes them. Searching for `kErrorHead` would be weaker, since it would miss a page that merely stops early. For the real renderer I check only the ending, because its full markup does not belong in this test.

The order in `valueAfter` matters. Finishing the page releases the recordset, so the value has to be copied into a string before `finish()` is called. The branch for a missing or closed recordset stays, because there is no row to read then. The expected values of the existing cases need no change, as each of those statements should give a complete, empty chart.

@@ -214,8 +214,10 @@
   inst.exec("DELETE FROM 图表");
   addChart({.id = 30, .kind = "'5'"});
   // The text '5' reads as the number 5 and reaches a real renderer. A closing line tag is enough
-  // to tell its drawing from the empty chart.
-  EXPECT_NE(render(30, false).find("</v:line>"), std::string::npos);
+  // to tell its drawing from the empty chart; the epilogue shows that no error cut it short.
+  std::string drawn = render(30, false);
+  EXPECT_NE(drawn.find("</v:line>"), std::string::npos) << drawn;
+  EXPECT_TRUE(drawn.ends_with(kEpilogue + "|after")) << drawn;
 }
 
 TEST_F(TuTest, EachCallWritesItsOwnChartAndLeavesItsConnectionsOpen) {
@@ -290,7 +292,12 @@
     if (!rs || !rs->isOpen()) return "no result: " + page.finish();
     // tu may have moved through the rows already, so the cursor is put back on the first.
     rs->moveFirst();
-    return CStr(rs->field("v").value());
+    std::string v = CStr(rs->field("v").value());
+    // An open recordset does not prove success: tu can still fail on the rows it holds. Only the
+    // complete empty chart of the default kind lets the value through.
+    std::string body = page.finish();
+    if (body != kPrologue + kEpilogue) return "no chart for " + v + ": " + body;
+    return v;
   }
 };
 
